The benchmarks for opening the Favorites menu and the group editor should time a window from the user's wish until it is painted. Today both also run the clock while objects of the finished iteration are destroyed, so a slower or faster teardown looks like a change in opening. Keep teardown out of the timed path in both. The entry-count checks must still fail the benchmark. Lower reported times are expected.

In `OpenFavoritesMenu` the comment promises that building the bar and window and tearing them down are paused, but the second half of that is only partly true. The body destroys the view with `shown.reset()` and then calls `state.ResumeTiming()` as its last statement. The locals `window`, `favorites` and `bar` are destroyed after that statement, when the closing brace is reached, so the clock is already running. `ScanFolder` gives every sub-folder a tool and an empty band of its own, so the bar holds about 500 of each by then, and freeing them is counted as opening. `OpenEditor` never pauses at all, so destroying `editor` and `form`, with a list of 2000 addresses, is counted in every iteration.

The cause is C++ scope order: a statement in the body cannot run after the destructors of that body's locals. An inner block would solve it, but it would indent the whole of `OpenFavoritesMenu` one level further for a single call. Holding the bar and window in smart pointers and resetting each by hand would work too, but the next local that somebody adds could slip back into the timed part. I prefer a small guard, `ResumeLast`, whose destructor calls `ResumeTiming()`. Declared first in the body, it is destroyed last, so everything declared after it goes while the clock is paused. Manual timing would also exclude teardown, but it changes the reported benchmark names, which I want to keep.

The guard has one consequence for the checks. `SkipWithError` is called inside the loop today, and Google Benchmark does not allow `ResumeTiming()` on a state that has been skipped; a build with its checks enabled aborts there. `OpenFavoritesMenu` already has that sequence, and the guard would bring it to `OpenEditor`. I therefore record the result of each iteration in `complete` and call `SkipWithError` once after the loop, which the library supports. Every iteration is still checked, and the messages keep their text.

Suppose that opening the menu takes 40 ms and destroying the window and bar takes 5 ms. The present loop reports about 45 ms, and the new one reports about 40 ms. If a menu shows 499 entries, the present code marks the state as skipped and then tries to resume its clock. With the new code `complete` becomes false and stays false, the remaining iterations run, and the benchmark ends with "the menu does not show all folders".

The view must still go before the window and the bar that it shows, so I keep `shown.reset()` and correct only its comment. In `OpenEditor` the pause comes directly after `processEvents()`, so reading the group file, filling the form and painting remain timed, while the count check does not. Results from before this change are not comparable with later ones, because less work is timed. No separate test is needed: the two count checks still pin down that each window shows everything.

@@ -47,12 +47,22 @@
     return folder;
 }
 
+/// Resumes timing when it goes. Declared first in a loop's body, it goes last, so that everything else of the body is
+/// destroyed off the clock. Timing must be paused by the end of the body.
+struct ResumeLast final {
+    benchmark::State& state;
+    ~ResumeLast() { state.ResumeTiming(); }
+};
+
 // The Favorites band gets its entries only from the BandOpen handler, so scanning the folders
 // falls inside the timed popup together with painting. Building the bar and window and tearing
 // them down are paused.
 void OpenFavoritesMenu(benchmark::State& state) {
     const Text root = Favorites10000().PathText(".");
+    // Reported after the loop, because the timing of a skipped state must not be resumed.
+    bool complete = true;
     for (auto _ : state) {
+        const ResumeLast resume{state};
         state.PauseTiming();
         CommandBar bar;
         // mnuFavorites opens bndFavorites; bndMenu shares it, so it becomes the first action of
@@ -77,13 +87,13 @@
         state.PauseTiming();
         // The top level should hold one entry per folder, 500, since the root holds no files of
         // its own.
-        if (menu->actions().size() != 500) state.SkipWithError("the menu does not show all folders");
+        complete = complete && menu->actions().size() == 500;
         menu->close();
-        // The view is destroyed while timing is paused, before the window and bar it shows go out
-        // of scope.
+        // The view is destroyed before the window and bar it shows. These go at the end of the
+        // body, while timing is still paused.
         shown.reset();
-        state.ResumeTiming();
     }
+    if (!complete) state.SkipWithError("the menu does not show all folders");
 }
 
 void OpenEditor(benchmark::State& state) {
@@ -94,14 +104,20 @@
     folder.Write("long.tvg", bytes);
     Silent messages;
     FakeForms forms;
+    bool complete = true;
+    // Timed from reading the file until the editor is painted. Destroying the editor and its form
+    // is paused.
     for (auto _ : state) {
+        const ResumeLast resume{state};
         frmTessaGroup form(messages, forms);
         form.EditTessaGroup(folder.PathText("long.tvg"));
         GroupEditor editor(form);
         editor.show();
         QApplication::processEvents();
-        if (form.lstUrls.ListCount() != 2000) state.SkipWithError("the editor does not show all addresses");
+        state.PauseTiming();
+        complete = complete && form.lstUrls.ListCount() == 2000;
     }
+    if (!complete) state.SkipWithError("the editor does not show all addresses");
 }
 
 BENCHMARK(OpenFavoritesMenu)->Unit(benchmark::kMillisecond);
